The node definitions test pins only part of the vocabulary it is meant to guard. A channel name changed consistently in both directions still passes for most channels, and the parameter IDs, the two property names every node carries and the bare node type name go unchecked. Nothing confirms either that the test-sample player and the machine-wide settings use the same keys. Please make the test fail when any of these names, its channel number or its position in the parameter list changes, because other code finds things by them. Existing checks stay, and production code does not change.

The test exists to hold names and numbers still, and its header comment says so: property identifiers, test-sample keys, node names and channel maps. For the channels, the comment promises only that each ID-to-name map inverts to its name-to-ID map. That is a consistency rule between two tables. It says nothing about whether either table holds the right names, so I want the names themselves stated as well.

A concrete case shows the difference. Suppose input channel 0 is renamed from "AudioIn0" to "MainIn0" in both InputIDToNameMap and InputNameToIDMap. The inverse rule still holds, since 0 leads to "MainIn0" and "MainIn0" leads back to 0. The direct check at the top of ChannelMapsAreMutualInverses looks at channel 3, "SidechainIn1", so it passes too. With the full expected input map written out, the comparison finds "MainIn0" where it expects "AudioIn0" and fails.

I compare whole maps instead of adding more single lookups. One equality covers the names, the numbers and the absence of extra channels, and the expected table reads like the definition it guards. I write 4096 as a literal for the MIDI channel, because using the MidiChannelIndex constant would let a change to that constant move both sides together. The inverse test remains useful beside this, because it is what ties the reverse maps to the forward maps that I now pin.

The parameter IDs are the second gap. QXVParameters::StringID holds nineteen strings, and its own comment warns that inserting or reordering entries shifts the index of every later ID. A check that each ID merely occurs somewhere in the list would therefore miss the likelier mistake, so the test has to go by index. If "Depth" and "Feedback" were swapped, index 14 would give "QXVOrbitoneNode_Main_Feedback" while the test expects "QXVOrbitoneNode_Main_Depth", and index 15 would fail in the same way. The header comment I am updating makes no promise about parameters today.

I list only the part of each ID that follows the prefix, and build the prefix from NodeTypeString[0] plus "_Main_". The definitions spell the node type out in each ID, so renaming the type in one place does not rename the IDs. Building the prefix from the type makes that drift fail. This alone would not notice if the type and all the IDs were renamed together, so the node test also states that the type list has one entry and that the entry is "QXVOrbitoneNode". The two checks together fix the full text of each ID.

The size comparison for the parameter list is an ASSERT_EQ, not an EXPECT_EQ. If an entry goes missing or an extra one appears, the count is the useful message, and the index-by-index failures after it would mostly be noise. Once the sizes agree, each element is an EXPECT_EQ that streams its index, so a swap reports both of its positions.

In the node test, the nearest wrong name is the type without its suffix. The map's key is "QXVOrbitoneNode_Main", and getNodeID is documented to return -1 for a name the graph does not know, so getNodeID ("QXVOrbitoneNode") should give -1. The present lines try a lowercase spelling and an empty name, but not this one. It is worth having, because a caller that passes the type where the node name is wanted makes an easy mistake, and a lookup that became lenient about the suffix would hide it.

QXVNodeBasePropertyIdentifiers belongs with the property identifiers. Every node carries "Bypassed" and "SubPresetName", probably in the same state tree as the effect node's own properties, so a shared name would make two settings overwrite each other. Putting the two into the existing table of cases gives them the same spelling and pooling checks as the rest. Since each case must match its own text and all the texts differ, a collision cannot pass. The table reads them by position, so I assert first that there are exactly two; a third one would then have to be added here deliberately.

For the test-sample player, the current checks fix the text of its two keys. The settings menu works with the constants in QXVGlobalInfoDefines, and the player's constants are copies of those. If the player were later given its own literal and the global key were then renamed, the text check would still pass while the menu and the player used different settings. I compare the identifiers directly with ==, since for juce::Identifier that is the comparison a ValueTree lookup depends on. I include the global header explicitly, so that the test does not lean on the processor header bringing it in.

I considered deriving the expected values from the definitions, for instance by splitting the parameter IDs at the prefix and checking only their shape. That would be shorter, but it would accept any renamed parameter, which is exactly what should be caught. Literal tables repeat the definitions on purpose: a deliberate rename then has to be made twice, and the second place is a reminder to think about whatever already uses the old name.

No production code has to change, since each expectation follows from the definitions as they are. The existing assertions stay as they are. The header comment does need to grow, because it summarises what the tests cover and would otherwise omit the parameter IDs, the channel names and the agreement with the machine-wide keys. The new tests only read constants, so its statement that the tests share no state remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks that the node and channel definitions hold their expected names and numbers. Property
  * identifiers must spell their stored text and share JUCE's pooled storage. The test-sample keys
- * must have the expected strings and read as false or empty on an empty tree. Node names must map
- * to fixed numbers. Each channel ID-to-name map must invert to its name-to-ID map. The tests share
- * no state.
+ * must have the expected strings, equal the machine-wide settings keys and read as false or empty
+ * on an empty tree. Node names must map to fixed numbers. The parameter IDs must keep their
+ * spelling and order. Each channel ID must have its expected name, and each ID-to-name map must
+ * invert to its name-to-ID map. The tests share no state.
  */
 #include <graph/QXVOrbitoneNodeDefines.h>
 #include <processor/QXVProcessorTestAudio.h>
+#include <frame/QXVGlobalInfoDefines.h>
 #include <frame/QXVSharedDefines.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 TEST (QXVOrbitoneNodeDefines, PropertyIdentifiersSpellTheStoredNames)
 {
     using namespace QXVOrbitoneNodeInfo;
+    // The table below reads the base identifiers by position, so their number must be known first.
+    ASSERT_EQ (QXVNodeBasePropertyIdentifiers.size(), 2u);
     // Each pair holds an identifier and the exact text it must spell, so a renamed constant fails
     // here.
     const std::pair<juce::Identifier, const char*> cases[] = {
@@ -35,6 +39,9 @@
         { ModShapeCurrentMappingPropertyIdentifier, "ModShapeCurrentMapping" },
         { FrequencyCurrentMappingPropertyIdentifier, "FrequencyCurrentMapping" },
         { DelayTimeCurrentMappingPropertyIdentifier, "DelayTimeCurrentMapping" },
+        // Every node also carries these two, so no name above may repeat theirs.
+        { QXVNodeBasePropertyIdentifiers.at (0), "Bypassed" },
+        { QXVNodeBasePropertyIdentifiers.at (1), "SubPresetName" },
     };
     for (const auto& [identifier, text] : cases)
     {
@@ -48,6 +55,10 @@
 {
     EXPECT_EQ (QXVProcessorTestAudio::PLAY_STANDALONE_TEST_SAMPLE_ID.toString(), "PLAY_STANDALONE_TEST_SAMPLE");
     EXPECT_EQ (QXVProcessorTestAudio::STANDALONE_TEST_SAMPLE_PATH_ID.toString(), "STANDALONE_TEST_SAMPLE_PATH_ID");
+    // The settings menu uses the QXVGlobalInfoDefines constants, so the player's must be the same
+    // keys.
+    EXPECT_TRUE (QXVProcessorTestAudio::PLAY_STANDALONE_TEST_SAMPLE_ID == QXVGlobalInfoDefines::PLAY_STANDALONE_TEST_SAMPLE_ID);
+    EXPECT_TRUE (QXVProcessorTestAudio::STANDALONE_TEST_SAMPLE_PATH_ID == QXVGlobalInfoDefines::STANDALONE_TEST_SAMPLE_PATH_ID);
 
     // A new tree has no properties, so getProperty returns the given default (false) or, with no
     // default, a void var whose string is empty.
@@ -69,6 +80,10 @@
     // The lowercase spelling of a real key gives -1, which shows that lookup is case-sensitive.
     EXPECT_EQ (QXVNodeDefines::getNodeID ("qxvorbitonenode_main"), -1);
     EXPECT_EQ (QXVNodeDefines::getNodeID (""), -1);
+    // The node type alone, without "_Main", is not a node name.
+    EXPECT_EQ (QXVNodeDefines::NodeTypeString.size(), 1);
+    EXPECT_EQ (QXVNodeDefines::NodeTypeString[0], "QXVOrbitoneNode");
+    EXPECT_EQ (QXVNodeDefines::getNodeID (QXVNodeDefines::NodeTypeString[0]), -1);
 
     // Ordered by case-sensitive code-point comparison.
     juce::StringArray order;
@@ -77,6 +92,52 @@
     for (const auto& [name, id] : QXVNodeDefines::NodeStringToIDMap)
         order.add (name);
     EXPECT_EQ (order.joinIntoString (","), "AudioInputNode,AudioOutputNode,MidiInputNode,MidiOutputNode,QXVOrbitoneNode_Main");
+}
+
+TEST (QXVOrbitoneNodeDefines, ParameterIDsKeepTheirSpellingAndOrder)
+{
+    // The part of each ID after the prefix, in index order. An inserted or moved entry shifts the
+    // later indices and fails here.
+    const juce::StringArray names { "InputGain",
+                                    "OutputGain",
+                                    "DryWet",
+                                    "ModDepth",
+                                    "ModRate",
+                                    "ModShape",
+                                    "ModRandomize",
+                                    "ModPhaseOffset",
+                                    "Frequency",
+                                    "FrequencySpread",
+                                    "StereoPhaseOffset",
+                                    "FMAmount",
+                                    "FMRatio",
+                                    "FMFilter",
+                                    "Depth",
+                                    "Feedback",
+                                    "DelayTime",
+                                    "FeedbackFilterFrequency",
+                                    "FeedbackFilterBandWidth" };
+    const juce::String prefix = QXVNodeDefines::NodeTypeString[0] + "_Main_";
+    ASSERT_EQ (QXVParameters::StringID.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (QXVParameters::StringID[i], prefix + names[i]) << i;
+}
+
+TEST (QXVOrbitoneNodeDefines, ChannelIDsHaveTheirNames)
+{
+    using namespace QXVOrbitoneNodeInfo;
+    // Written out in full, because a name changed in both directions still passes the inverse
+    // check below.
+    const std::map<int, juce::String> inputs { { 0, "AudioIn0" },
+                                               { 1, "AudioIn1" },
+                                               { 2, "SidechainIn0" },
+                                               { 3, "SidechainIn1" },
+                                               { 4096, "MidiChannelIndex" } };
+    const std::map<int, juce::String> outputs { { 0, "AudioOut0" },
+                                                { 1, "AudioOut1" },
+                                                { 4096, "MidiChannelIndex" } };
+    EXPECT_EQ (InputIDToNameMap, inputs);
+    EXPECT_EQ (OutputIDToNameMap, outputs);
 }
 
 TEST (QXVOrbitoneNodeDefines, ChannelMapsAreMutualInverses)
